The folder chooser knows its picks only by spelling. When several folders are allowed, picking a folder and then a link to it lists the same directory twice. A pick deleted or renamed while the sheet is open is still sent as an answer, and the platform dialog may be told to start there. Each directory should be listed once, under the name picked first. Picks found missing should leave the list on the next valid pick or on accept, and the dialog should start at the latest pick still there. If accepting finds no pick left, the request should stay open.

The list in picked_ is checked against the disk exactly once, when addFolder() calls info.isDir() on the new pick. After that, every decision is made on the path text. The repeat check is a std::find over picked_, accept() passes picked_ straight to answer(), and lastFolderUrl() converts picked_.back() without asking whether it still exists. Two weaknesses follow: one directory can appear under two names, and an entry can outlive the directory it names.

For the first weakness, suppose /home/a/pics is a directory, /home/a/album is a symbolic link to it, and the request allows several folders. Today, adding pics and then album gives {/home/a/pics, /home/a/album}, because the two paths compare unequal and isDir() follows the link. The folder model then receives one directory twice, and would probably treat it as two. With the new check the second call still returns true, but the list stays {/home/a/pics}.

For the second weakness, suppose the user picks /home/a/old, renames it to /home/a/new in a file manager, and then picks /home/a/new. Today the list is {/home/a/old, /home/a/new}, and accept() sends both. The first path leads nowhere. Under the new lines the second pick drops /home/a/old before it is appended, so both the sheet and the answer hold {/home/a/new}.

To detect a repeat, I could store the canonical path of each pick and keep the plain comparison. I decide against that, because the stored path is also what the sheet shows and what the caller receives. Resolving links would replace the name the user chose with one they may not recognise, and it would change the answer even for a single pick reached through a link. std::filesystem::equivalent() answers the identity question without touching the spelling. It also recognises two spellings that differ only in case on a file system that ignores case.

Single mode needs separate treatment. There a pick replaces the previous one, so with {/home/a/pics} picked, adding /home/a/album gives {/home/a/album} today. Keeping the old name would look as if the pick had been ignored, and there is no second entry to avoid. The identity check therefore applies only when multiple() is true. An identical path remains a repeat in both modes.

A missing folder has to be recognised with some care. std::filesystem::status() with an error code reports not_found for a path that is gone, including a link whose target has been removed, and it reports another type if a file has taken the folder's place. When the status cannot be determined, for example because of permissions, it gives none or unknown. I count those two as still present: dropping a user's pick because a check failed is worse than passing it on, and the caller has to cope with unreadable folders anyway. The error code overloads also keep ordinary file system errors from being thrown into calls that come from QML.

In addFolder(), the missing picks go only after the new location has passed its own checks. The class promises that a refused location leaves everything unchanged, and that has to hold for the list as well. There is one trap in the repeat branch. It returns early without a signal, which is right while nothing has changed, but a repeat pick can now shorten the list. With {A, B} picked and A deleted, picking B again must give {B} and emit foldersChanged, or the sheet would keep showing A. On every other path the existing emit at the end covers the removal too.

In accept(), some picks may be gone while others remain. I answer with the remaining ones, because the missing ones are of no use to the caller and refusing to answer would make the button look dead. No extra signal is needed in that case, since answer() clears picked_ and emits both signals itself.

If every pick is gone, accept() must not answer at all, because accepted answers are meant to hold at least one folder. Sending nullopt would report a cancel that the user never made. The request stays open, the list becomes empty and foldersChanged is emitted, which matches how accept() already treats an empty list. The sheet's QML should be checked to make sure it stays up while pending is true, although the empty case already asks the same of it.

lastFolderUrl() needs its own check, because the list can hold a missing entry between those two moments. With {A, B} picked, A deleted and B then taken off with removeFolder(), the list still holds A, and the getter returns A today. Searching backwards for the latest pick that is still there returns the home folder instead. The getter stays const and leaves the list alone. QML reads it again on foldersChanged, so a deletion with no change to the list is not noticed at once, and I accept that rather than watch the file system.

I keep the checks as small functions local to the source file. They need no state from the chooser, and the class declaration does not have to change. The cost is one status call per pick, plus a few calls per comparison when a folder is added, which is negligible for a list built by hand. The opening comment should also say when picks are checked, since it describes how picked_ is managed.

Tests should use a temporary directory with a real folder and a symbolic link to it. They should pin down that the link is a repeat when several folders are allowed and a replacement in single mode. Others should delete one of two picks before accept() and expect only the survivor, then delete the sole pick and expect no callback, an empty list and pending() still true. A repeat pick after a deletion should be checked with a signal spy on foldersChanged. For lastFolderUrl(), a test should delete the latest of two picks and expect the earlier one.

@@ -3,17 +3,49 @@
  * picked_, which belongs to the front request. answer() pops that request, clears picked_ and
  * emits both signals before calling the caller back. The next request in the queue then becomes
  * the one shown.
+ *
+ * Picks are compared as directories on disk, not only as text, and they can disappear while the
+ * sheet is open. addFolder() and accept() drop those that have gone; lastFolderUrl() skips them.
  */
 #include "app/prompts/QmlFolderChooser.hpp"
 
 #include "app/PathText.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <QDir>
 #include <QFileInfo>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillaby {
+
+namespace {
+
+// Whether a picked folder was deleted, moved away or replaced by a file since it was picked. One
+// whose state cannot be read, for want of permission say, is not taken for gone.
+bool isGone(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(folder, error).type();
+    return type != file_type::directory && type != file_type::none && type != file_type::unknown;
+}
+
+// Whether both paths lead to one directory, through a link or another spelling. False when either
+// cannot be looked up.
+bool sameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Takes the folders that have gone off the list, keeping the order of the rest. True when there
+// were any.
+bool dropGone(std::vector<std::filesystem::path>& folders) {
+    return std::erase_if(folders, isGone) > 0;
+}
+
+} // namespace
 
 QmlFolderChooser::QmlFolderChooser(QObject* parent) : QObject(parent) {}
 
@@ -53,7 +85,9 @@
 }
 
 QUrl QmlFolderChooser::lastFolderUrl() const {
-    return QUrl::fromLocalFile(picked_.empty() ? QDir::homePath() : pathText(picked_.back()));
+    // The dialog cannot start in a folder that has gone, so the latest pick still there counts.
+    const auto last = std::find_if_not(picked_.rbegin(), picked_.rend(), isGone);
+    return QUrl::fromLocalFile(last == picked_.rend() ? QDir::homePath() : pathText(*last));
 }
 
 bool QmlFolderChooser::addFolder(const QUrl& folder) {
@@ -65,9 +99,19 @@
     if (!info.isDir())
         return false;
     const std::filesystem::path path = pathFromText(info.filePath());
-    // A repeat pick counts as success but keeps its place in the list.
-    if (std::find(picked_.begin(), picked_.end(), path) != picked_.end())
+    // Only now that the new pick is known to be good may the list change.
+    const bool dropped = dropGone(picked_);
+    // A repeat pick counts as success but keeps its place in the list. With several allowed, the
+    // same directory under another name is a repeat too: picked {pics}, then add a link to pics,
+    // stays {pics}. In single mode the new name replaces the old one like any other pick.
+    const bool repeat = std::any_of(picked_.begin(), picked_.end(), [&](const auto& picked) {
+        return picked == path || (multiple() && sameDirectory(picked, path));
+    });
+    if (repeat) {
+        if (dropped)
+            emit foldersChanged();
         return true;
+    }
     // In single mode a pick replaces the previous one: picked {A}, then add B, gives {B}.
     if (!multiple())
         picked_.clear();
@@ -88,6 +132,13 @@
     // folder.
     if (requests_.empty() || picked_.empty())
         return;
+    // Folders that have gone since they were picked are left out. When that leaves none, the
+    // request stays open with an empty list, so the user can pick again or cancel.
+    dropGone(picked_);
+    if (picked_.empty()) {
+        emit foldersChanged();
+        return;
+    }
     answer(picked_);
 }
 
